While write stamps are kept, a block store that an interrupt cuts into can lose its attribution. If the interrupt's handler stores into video memory too, the handler's site stays the current one. The rest of the interrupted copy, fill, column run or mode set is then stamped with the handler's file, line and kind of write. Stores made after such a handler returns should carry the site of the service that makes them, also when handlers nest, so that the inspector points at the right source line. Runs that keep no stamps should stay practically as fast as now.

The services that write video memory tell the machine which source line the next stores come from. They do it through `At`, which calls `Name` when `KeepsStamps()` is true, and `Name` calls `SetWriteSite`. That sets one current site in the machine, and it happens once, at the start of the service. Nothing in these services sets it again before the service ends.

That is enough for a single store, but not for a block. `Machine::CopyToWindow` is documented as behaving like a REP MOVS, with interrupts still coming between accesses, and handlers run there and then on the same thread. A handler that calls `PokeVideo` goes through `At` as well and makes its own site the current one. When it returns, the interrupted copy goes on under the handler's name. `SetWriteSite` leaves naming to the caller of the services, so this is the place to put it right. I still have to check that the machine's interrupt entry does not already save and restore the current site. If it does, the new code only repeats that harmlessly.

Take a `MoveToVideo` of 100 bytes with unit 1, called from line 40, and an interrupt after the 30th byte whose handler calls `PokeVideo16` at line 12. Under the present lines the first 30 bytes are stamped with line 40 and `Copy`, and the handler's two bytes with line 12 and `Store`. The remaining 70 bytes also get line 12 and `Store`, although the handler never wrote them. With the new lines those 70 bytes are stamped with line 40 and `Copy` again, because the handler's service names the interrupted one as it ends. Both results assume that the machine uses the current site for the stores it makes after the interrupt, which is probably how it works.

I replace `At` with a small scope object, `Storing`, which lives as long as the service call. When stamps are kept, its constructor names the site, remembers the service that was under way in `outer_` and makes itself `innermost_`. Its destructor makes `outer_` the innermost again and, if there is one, names it. The pointers form a stack, so deeper nesting works too. If a fill is interrupted by a handler's copy, and that copy by another handler's poke, the end of the poke names the copy and the end of the copy names the fill.

One alternative is to name the site again before every store. That would suit a loop written here, but `CopyToWindow` and `FillWindow` make their whole run inside the machine. I would have to split each block into single calls, which costs speed and could change how the event log records transfers. Restoring at the end of the nested service leaves those calls whole.

Another alternative is to read the number from `Stamps()->Current()` on entry and put it back on exit. The machine only accepts a file, a line and a `WriteWay`, so I would have to translate the number back. Before the first store it stands for no site at all, with a null file, and I do not want to pass that to `SetWriteSite`. It would also put back an older site after each outermost call, where today the last site simply stays. With `outer_` null, the outermost service restores nothing, so that behaviour remains.

The cost matters because these services are called for every pixel store. Without stamps, `At` makes one test. `Storing` makes that same test on entry and one on `begun_` on exit, and it touches the static pointer only when stamps are kept. With stamps kept, a nested service pays for one extra `SetWriteSite`, and an outermost one only for the pointer updates.

Lifetimes need some care. `site_` is a reference to the service's own by-value parameter, which outlives the local `storing`, so the outer object's site is still valid when a nested service names it. If the machine is switched off and `MachineOff` is thrown through a service, the destructors still run and `innermost_` does not keep a dangling pointer. If an observer detaches the stamps in mid-call, `SetWriteSite` checks for that itself and does nothing. Because `Begin` names the site before it links the object, an exception from the naming leaves the stack untouched.

All the storing services move to the new object, including the single pokes, `PokeText` and `BiosSetMode`. A single poke has no later stores of its own to protect, but it is the likeliest call inside a handler, so it has to restore the outer site. The calls for `rt::storeWatch` keep their arguments and their order. The watch receives `site` directly from each service, so what it is told does not change.

A test should attach `WriteStamps`, install a timer handler that pokes one byte outside the target range, and run a copy long enough to be interrupted. Every byte of the range should then give the copy's line and `WriteWay::Copy`, and the handler's byte should give its own line and `WriteWay::Store`. The same check is worth having for a fill and for a run of columns, together with a case where one handler's block is itself interrupted.

@@ -21,14 +21,47 @@
     m.SetWriteSite(site.file, site.line, way);
 }
 
-// The machine's next stores come from `site`, for its stamps: one test while none are
-// kept.
-pc::Machine& At(const hw::Site& site, pc::WriteWay way)
-{
-    pc::Machine& m = M();
-    if (m.KeepsStamps()) [[unlikely]] Name(m, site, way);
-    return m;
-}
+// A storing service under way: the machine's next stores come from its site, for the
+// stamps. An interrupt may come between its stores, and the handler store from a site
+// of its own; as that service ends, the one it came into is named again. One test at
+// each end while no stamps are kept.
+class Storing {
+public:
+    Storing(const hw::Site& site, pc::WriteWay way) : machine_(M()), site_(site), way_(way)
+    {
+        if (machine_.KeepsStamps()) [[unlikely]] Begin();
+    }
+    ~Storing()
+    {
+        if (begun_) [[unlikely]] End();
+    }
+    Storing(const Storing&) = delete;
+    Storing& operator=(const Storing&) = delete;
+
+    pc::Machine& Machine() const { return machine_; }
+
+private:
+    void Begin()
+    {
+        Name(machine_, site_, way_);
+        outer_ = innermost_;
+        innermost_ = this;
+        begun_ = true;
+    }
+    void End()
+    {
+        innermost_ = outer_;
+        if (outer_) Name(machine_, outer_->site_, outer_->way_);
+    }
+
+    inline static const Storing* innermost_ = nullptr;  // while stamps are kept
+
+    pc::Machine& machine_;
+    const hw::Site& site_;  // the service's own argument, which outlives this
+    pc::WriteWay way_;
+    const Storing* outer_ = nullptr;  // the service this one interrupted, if any
+    bool begun_ = false;
+};
 
 // Told as the store is made, with the registers it goes through as they stand: its
 // access ends its cost from now (an interrupt delivered after it, whose handler may
@@ -125,32 +158,35 @@
 std::uint8_t hw::PeekVideo(std::uint16_t offset) { return M().ReadWindow8(offset); }
 void hw::PokeVideo(std::uint16_t offset, std::uint8_t value, Site site)
 {
-    Store(At(site, pc::WriteWay::Store), offset, value, 1, site);
+    const Storing storing(site, pc::WriteWay::Store);
+    Store(storing.Machine(), offset, value, 1, site);
 }
 void hw::PokeVideo16(std::uint16_t offset, std::uint16_t value, Site site)
 {
-    Store(At(site, pc::WriteWay::Store), offset, value, 2, site);
+    const Storing storing(site, pc::WriteWay::Store);
+    Store(storing.Machine(), offset, value, 2, site);
 }
 void hw::PokeVideo32(std::uint16_t offset, std::uint32_t value, Site site)
 {
-    Store(At(site, pc::WriteWay::Store), offset, value, 4, site);
+    const Storing storing(site, pc::WriteWay::Store);
+    Store(storing.Machine(), offset, value, 4, site);
 }
 void hw::MoveToVideo(std::uint16_t offset, const void* src, std::uint32_t count, unsigned unit, Site site)
 {
-    pc::Machine& m = At(site, pc::WriteWay::Copy);
+    const Storing storing(site, pc::WriteWay::Copy);
     if (rt::storeWatch) WatchedCopy(offset, static_cast<const std::uint8_t*>(src), count, unit, site);
-    else m.CopyToWindow(offset, src, count, unit);
+    else storing.Machine().CopyToWindow(offset, src, count, unit);
 }
 void hw::FillVideo(std::uint16_t offset, std::uint32_t value, std::uint32_t count, unsigned unit, Site site)
 {
-    pc::Machine& m = At(site, pc::WriteWay::Fill);
+    const Storing storing(site, pc::WriteWay::Fill);
     if (rt::storeWatch) WatchedFill(offset, value, count, unit, site);
-    else m.FillWindow(offset, value, count, unit);
+    else storing.Machine().FillWindow(offset, value, count, unit);
 }
 void hw::PokeVideoColumns(const VideoColumn* columns, std::uint16_t n, std::uint16_t stride, const std::uint8_t* values,
                           bool whereZero, Site site)
 {
-    At(site, pc::WriteWay::Columns);
+    const Storing storing(site, pc::WriteWay::Columns);
     if (rt::storeWatch) WatchedColumns(columns, n, stride, values, whereZero, site);
     else Columns(columns, n, stride, values, whereZero);
 }
@@ -158,7 +194,8 @@
 std::uint8_t hw::PeekText(std::uint16_t offset) { return M().ReadText8(offset); }
 void hw::PokeText(std::uint16_t offset, std::uint8_t value, Site site)
 {
-    pc::Machine& m = At(site, pc::WriteWay::Text);
+    const Storing storing(site, pc::WriteWay::Text);
+    pc::Machine& m = storing.Machine();
     Watch(true, offset, 1, site);
     m.WriteText8(offset, value);
 }
@@ -179,7 +216,8 @@
 
 void hw::BiosSetMode(std::uint8_t mode, Site site)
 {
-    pc::Machine& m = At(site, pc::WriteWay::ModeSet);
+    const Storing storing(site, pc::WriteWay::ModeSet);
+    pc::Machine& m = storing.Machine();
     const pc::Time begun = m.Now();
     m.BiosSetMode(mode);
     if (rt::storeWatch) rt::storeWatch->ModeSet(mode, begun, m.Now(), site.file, site.line);
